In the skill window, the vertical layout of the four skill rows is worked out for the press areas and then typed again as plain numbers for the row texts, the level arrows and the skill up button. Moving the rows means finding and recalculating each number by hand. The window's own buttons are also named once for lighting and again for painting, and the press handling repeats its left button test for every row. State the row layout and the button set once, and simplify the press handling. Pictures and mouse behaviour must stay exactly as they are.

The skill window has one piece of geometry that most of its list depends on, namely where each of the four rows starts. Today RowRect computes it as 19 + 32 * (row - 1) for the top and 47 + 32 * (row - 1) for the bottom. Nothing else in the lines I am changing uses that formula. The texts in kListLabels, the two level arrows and the three skill up pictures all carry their own finished numbers.

Those numbers are the same layout in disguise. Rows 1 to 4 start at y 19, 51, 83 and 115. The skill names stand at 22, 54, 86 and 118, which is always 3 below the top of their row. The level texts stand at 34, 98 and 130, which is 15 below the tops of rows 1, 3 and 4. The arrows at 130 share the fourth row's level line, and the skill up button at 53 is 2 below the top of row 2.

The cost shows as soon as someone moves the list. If the first row should start at 21 instead of 19, changing RowRect moves the areas that answer a press, but the name of row 1 stays at 22 and the arrows stay at 130. Nothing fails to compile, and the window simply looks slightly wrong. I want that to be a change to one number, with the texts and pieces following.

So I put the layout next to kRows: kRowHeight is 28, kRowPitch is 32, and RowTop gives the top edge of a row. RowNameY and RowLevelY add the offsets 3 and 15. They have to come before kElements, because the element table now uses them for the arrows and the skill up pictures. All of them are constexpr, so the tables remain compile-time constants.

I considered a table of four rectangles instead of functions. It would list the rows clearly, but it would spell out the regular spacing four times, and the labels would still need a way to say "3 below the top of row 2". The formula already exists in RowRect, so giving it a name is the smaller step. I leave kRowChipEntry as it is, because the highlight colours follow no formula and are already kept in a single place.

I also considered generating the row texts in a loop. The rows are not alike enough for that: row 2 has only a grey name, and row 4 splits its level into separate texts between the arrows. A loop would need exceptions for half of the rows. Keeping the table and replacing only its y values preserves the order, the colours and the x positions, and each row text now says which row it belongs to.

The second duplication is in the buttons. kButtons pairs kUse, kBarClose, kSkillUp and kPanelCloseOff with their looks, while Paint names the same four elements again when it draws them through PieceWithHit. PieceWithHit is also what records the rectangle a button answers in. A button added to kButtons but forgotten in Paint would therefore never be drawn, and it would never light up either.

Paint cannot simply loop over kButtons, because the panel background kPanel is drawn between the first three buttons and the panel's close button. Drawing the close button earlier would put it under the panel. I therefore split the table at exactly that point, into kListButtons and kPanelButtons, and Paint loops over each one on its side of kPanel. The drawing order remains kUse, kBarClose, kSkillUp, kPanel, kPanelCloseOff.

MouseMove then passes three groups to PaintLit instead of two. PaintLit handles its groups one after another, so kTitleButtonLooks, kListButtons and kPanelButtons light in the same order as before. The looks themselves are not touched: the three list buttons still use HoverAndPressed, and the panel close button still uses OneLook.

The third point is MouseDown. The minimise check tests for the left button, and the row loop tests for it again on each of its four passes, mixed with the hit test. I move the search into RowAt, which returns a row from 1 to 4, or 0 for none, the same meaning that 0 has in selectedRow_. MouseDown then tests for the left button once and asks two questions inside: is this the minimise button, and if not, which row is it. The minimise button still wins if both would match, and a press that matches neither still reaches MouseMove.

Two presses show that behaviour holds. A left press at (150, 60), assuming it misses the minimise button, fails row 1 today because 60 is beyond 47, and matches row 2, whose rectangle is {104, 51, 267, 79}, so selectedRow_ becomes 2 and Refresh runs. Under the new lines, RowTop(2) is 51 and adding kRowHeight gives 79, so RowAt returns 2 and the same two steps follow. A left press at (150, 49) lies in no row either way. RowAt returns 0, selectedRow_ is left alone, and the press goes to MouseMove.

While reading the edges I noticed that the comment in RowRect is slightly off. It speaks of a 4-pixel gap in which a press selects nothing, but IsPointInRect includes the bottom edge, so y 47 still selects row 1 and only 48, 49 and 50 fall between rows 1 and 2. I keep the behaviour and have the comment on RowAt state the ranges that actually answer. The rectangles never overlap, so returning the first match is unambiguous.

The icon column is tiled four times, 32 pixels apart, which is one copy per row, so that call now uses kRows and kRowPitch. Its starting y of 17, like that of the sample icons, stays a plain number. Both begin at the top of the list area rather than at a row's top edge, and the icons are one picture that cannot follow a changed pitch anyway. The minimised_ check around these pieces also stays, since it decides what is drawn and is unrelated to the repeated numbers.

A test should pin down the things this could quietly break. For the rows, left presses at y 19, 47, 51, 79, 83, 111, 115 and 143 with x inside 104 to 267 should give SelectedRow 1, 1, 2, 2, 3, 3, 4 and 4, and presses at 48 and 50 should leave the selection unchanged. For the pictures, a Refresh of the open window and one with the pointer over each button should match the present output pixel for pixel. No declaration in the class changes, so its callers are not affected.

@@ -21,6 +21,23 @@
 constexpr int kOpenHeight = 309;
 constexpr int kMinimisedHeight = 17;
 constexpr int kRows = 4;
+
+// Where the skill rows (1 to 4) lie down the window: the top edge of a row, and the y of its name
+// and of its level text. The press areas, the texts and the pieces within a row start from here.
+constexpr int kRowHeight = 28;
+constexpr int kRowPitch = 32;
+
+constexpr int RowTop(int row) {
+    return 19 + kRowPitch * (row - 1);
+}
+
+constexpr int RowNameY(int row) {
+    return RowTop(row) + 3;
+}
+
+constexpr int RowLevelY(int row) {
+    return RowTop(row) + 15;
+}
 
 // The window's own elements, numbered on from the title bar buttons.
 enum Piece : int {
@@ -63,8 +80,8 @@
     {"basic_interface\\btnbar_mid2.bmp", 21, 155, "button bar, middle piece (tiled)"},
     {"basic_interface\\btnbar_right2.bmp", 259, 155, "button bar, right end"},
     {"skill1.bmp", 40, 17, "sample skill icons of the list", Role::Piece, Folder::SamplePictures},
-    {"basic_interface\\arw_left.bmp", 112, 130, "level arrow left (fourth row)"},
-    {"basic_interface\\arw_right.bmp", 192, 130, "level arrow right (fourth row)"},
+    {"basic_interface\\arw_left.bmp", 112, RowLevelY(4), "level arrow left (fourth row)"},
+    {"basic_interface\\arw_right.bmp", 192, RowLevelY(4), "level arrow right (fourth row)"},
     {"btn_use.bmp", 173, 160, "use button, normal"},
     {"btn_use_a.bmp", 173, 160, "use button, hover"},
     {"btn_use_b.bmp", 173, 160, "use button, pressed"},
@@ -72,9 +89,9 @@
     {"btn_close_a.bmp", 219, 160, "close button of the button bar, hover"},
     {"btn_close_b.bmp", 219, 160, "close button of the button bar, pressed"},
     {"basic_interface\\itemwin_mid.bmp", 40, 17, "icon column background (tiled downwards)"},
-    {"basic_interface\\skill_up_a.bmp", 78, 53, "skill up button, normal"},
-    {"basic_interface\\skill_up_b.bmp", 78, 53, "skill up button, hover"},
-    {"basic_interface\\skill_up_c.bmp", 78, 53, "skill up button, pressed"},
+    {"basic_interface\\skill_up_a.bmp", 78, RowTop(2) + 2, "skill up button, normal"},
+    {"basic_interface\\skill_up_b.bmp", 78, RowTop(2) + 2, "skill up button, hover"},
+    {"basic_interface\\skill_up_c.bmp", 78, RowTop(2) + 2, "skill up button, pressed"},
     {"basic_interface\\skillcollection.bmp", 0, 189, "description panel background"},
     {"basic_interface\\sys_close_off.bmp", 266, 192, "description panel close button, normal"},
     {"basic_interface\\sys_close_on.bmp", 266, 192,
@@ -85,19 +102,32 @@
 // Keeps the 25 entries of kElements in step with the enum.
 static_assert(TitleButton::kCount + std::size(kElements) == kSkillPicture + 1);
 
-// After the title bar buttons: the buttons that press, and the description panel's close button.
-constexpr LitControl kButtons[] = {
+// The window's buttons after those of the title bar, in two groups because the description panel
+// is drawn between them. Paint draws each group's normal pieces, and MouseMove lights them.
+// The buttons of the list and its button bar, which press.
+constexpr LitControl kListButtons[] = {
     {kUse, HoverAndPressed(kUseHover, kUsePressed)},
     {kBarClose, HoverAndPressed(kBarCloseHover, kBarClosePressed)},
     {kSkillUp, HoverAndPressed(kSkillUpHover, kSkillUpPressed)},
+};
+
+// The description panel's close button, which lies over the panel.
+constexpr LitControl kPanelButtons[] = {
     {kPanelCloseOff, OneLook(kPanelCloseOn)},
 };
 
 // Skill row k (1 to 4): fixed, whatever is drawn there.
 constexpr RECT RowRect(int row) {
-    // Rows are 28 pixels tall and 32 apart, so a press in the 4-pixel gap between two rows selects
-    // nothing. Row 1 spans y 19 to 47; row 4 spans 19 + 96 = 115 to 47 + 96 = 143.
-    return RECT{104, 19 + 32 * (row - 1), 267, 47 + 32 * (row - 1)};
+    return RECT{104, RowTop(row), 267, RowTop(row) + kRowHeight};
+}
+
+// The skill row that (X, Y) lies in, or 0 when it lies in none. The hit test includes the bottom
+// edge, so the rows answer for y 19 to 47, 51 to 79, 83 to 111 and 115 to 143.
+constexpr int RowAt(int X, int Y) {
+    for (int row = 1; row <= kRows; ++row) {
+        if (mdlMain::IsPointInRect(RowRect(row), X, Y)) return row;
+    }
+    return 0;
 }
 
 // The highlight colour of each row, as colour chip entries.
@@ -110,19 +140,19 @@
 constexpr Color kBlack = 0x000000;
 
 constexpr ColoredTextEntry kListLabels[] = {
-    {0x808080, 112, 54, "両手剣 修練"},
-    {kBlack, 112, 22, "剣 修練"},
-    {kBlack, 113, 34, "Lv : 10"},
-    {kBlack, 212, 34, "パシブ"},
-    {kBlack, 112, 86, "HP回復力 向上"},
-    {kBlack, 113, 98, "Lv : 10"},
-    {kBlack, 212, 98, "パシブ"},
-    {kBlack, 112, 118, "バッシュ"},
-    {kBlack, 124, 130, "Lv :"},
-    {kBlack, 149, 130, "10"},
-    {kBlack, 168, 130, "/"},
-    {kBlack, 178, 130, "10"},
-    {kBlack, 212, 130, "Sp : 15"},
+    {0x808080, 112, RowNameY(2), "両手剣 修練"},
+    {kBlack, 112, RowNameY(1), "剣 修練"},
+    {kBlack, 113, RowLevelY(1), "Lv : 10"},
+    {kBlack, 212, RowLevelY(1), "パシブ"},
+    {kBlack, 112, RowNameY(3), "HP回復力 向上"},
+    {kBlack, 113, RowLevelY(3), "Lv : 10"},
+    {kBlack, 212, RowLevelY(3), "パシブ"},
+    {kBlack, 112, RowNameY(4), "バッシュ"},
+    {kBlack, 124, RowLevelY(4), "Lv :"},
+    {kBlack, 149, RowLevelY(4), "10"},
+    {kBlack, 168, RowLevelY(4), "/"},
+    {kBlack, 178, RowLevelY(4), "10"},
+    {kBlack, 212, RowLevelY(4), "Sp : 15"},
     {kBlack, 16, 164, "スキルポイント : 1"},
 };
 
@@ -172,14 +202,14 @@
     PaintTitleButtons(painter);
     if (!minimised_) {
         // Tiled over the list background, which starts at x 20, to the left of this column at x
-        // 40.
-        painter.Tile(e[kIconColumn], 4, 0, 32);
+        // 40: one copy for each row.
+        painter.Tile(e[kIconColumn], kRows, 0, kRowPitch);
         for (int piece : {kSkillIcons, kArrowLeft, kArrowRight}) painter.Piece(e[piece]);
-        // Drawn through PieceWithHit like the title bar buttons; these are the normal pieces
-        // listed in kButtons.
-        for (int button : {kUse, kBarClose, kSkillUp}) PieceWithHit(painter, button);
+        // Drawn through PieceWithHit like the title bar buttons, so that MouseMove finds them
+        // where they were drawn.
+        for (const LitControl& button : kListButtons) PieceWithHit(painter, button.hit);
         painter.Piece(e[kPanel]);
-        PieceWithHit(painter, kPanelCloseOff);
+        for (const LitControl& button : kPanelButtons) PieceWithHit(painter, button.hit);
         painter.Piece(e[kSkillPicture]);
         PaintDescription(painter);
     }
@@ -215,28 +245,27 @@
         selectedRow_ = 0;
         return Refresh();
     }
-    // Checked before the rows, so a press landing on both the minimise button and a row toggles
-    // minimise.
-    if (Button == MouseButton::kLeft && Hits(TitleButton::kMinimiseOff, X, Y)) {
-        minimised_ = !minimised_;
-        return Refresh();
-    }
-    // The rows are fixed, so a row can be selected while the window is minimised; the highlight
-    // shows when it is opened again.
-    for (int row = 1; row <= kRows; ++row) {
-        if (Button == MouseButton::kLeft && mdlMain::IsPointInRect(RowRect(row), X, Y)) {
+    if (Button == MouseButton::kLeft) {
+        // Checked before the rows, so a press landing on both the minimise button and a row
+        // toggles minimise.
+        if (Hits(TitleButton::kMinimiseOff, X, Y)) {
+            minimised_ = !minimised_;
+            return Refresh();
+        }
+        // The rows are fixed, so a row can be selected while the window is minimised; the
+        // highlight shows when it is opened again.
+        if (const int row = RowAt(X, Y); row != 0) {
             selectedRow_ = row;
             return Refresh();
         }
     }
-    // Any press not handled above still relights the buttons through the same lighting table.
+    // Any press not handled above still relights the buttons through the same lighting tables.
     return MouseMove(Button, X, Y);
 }
 
 SurfaceResult clsEmuSkill::MouseMove(int Button, int X, int Y) {
-    // The title bar buttons first, then the use, close and skill up buttons and the panel close
-    // button.
-    return PaintLit({kTitleButtonLooks, kButtons}, Button, X, Y);
+    // The title bar buttons first, then the window's own in the order Paint draws them.
+    return PaintLit({kTitleButtonLooks, kListButtons, kPanelButtons}, Button, X, Y);
 }
 
 RECT clsEmuSkill::getDrawRect() const {
